The turret event tests leave gaps. When the shot count drops, nothing is checked until another shot has been forwarded, and then only the total is compared. An event added by the drop itself could go unnoticed. Reading a turret's ring also creates one in the game if it is missing, so the test changes what it inspects. A stop sound with no index shows up as an out-of-range exception. Please make these tests exact about which forward adds which event, including forwards where no count has changed and a stop sound without a shot beside it.

The first turret test ends by setting `fireCount` to 3, forwarding, setting it to 4, forwarding again, and only then comparing `sequence` with 7. The comment on the drop says that the count continues from there without events, but no check sits between the two forwards. The test therefore proves the sum of both steps and not the statement about the first one.

Take the values. Before the drop `sequence` is 6 and the last forwarded `fireCount` is 11. The intended behaviour is that the forward at 3 leaves 6 and the forward at 4 gives 7. Suppose instead that the game added one event for the drop and none for the step to 4. The present lines still see 7 and pass. With a check right after the drop, the test sees 7 where it expects 6 and fails at the correct step.

A comparison of `sequence` alone is still not enough, because a ring could be rewritten without its counter moving. I take copies of `events` and `parms` before the drop and compare both afterwards. Comparing against copies is better than spelling out the four values again, since the stop event's parm depends on the sound index the game assigned.

The last shot deserves a closer look as well. At `sequence` 6 the next slot is 6 % 4 = 2, and that slot already holds a 175 from the first forward. Checking only the event code there would pass even if nothing had been written. The parm is what tells the two apart: the old shot was fired with nobody on the turret and has 254, while the new one must have the low byte of the user's entity number. So I check that slot 2 has 254 after the second forward, and that it has the user's number after the last one. Slot 3 keeps its 254 in the second forward, and I check that too.

The `ring()` helper has a quieter problem. It reads `turretRings` with `operator[]`, and `turretRings` is a `std::map` from the entity number to a pair of the shots seen and the ring. If the gun has no entry, the read inserts one with zero shots seen and a default ring. The test would then compare against something it made itself, and later forwards would find an entry that the game never created. With `at()`, a missing entry throws `std::out_of_range`, which GoogleTest reports as a failure of that test, and the game stays as it was. Every call to the helper comes after a forward, so the stricter lookup costs nothing when the game works. The helper can also become `const`, since it no longer changes anything.

The stop sound's index has a similar weakness. The parm is masked to its low byte and is a 1-based index, so the test looks up `stop - 1`. If the parm were 0, the conversion of -1 to `size_t` gives the largest value and `names.at` throws. The test does fail then, but the message is about a range and not about a missing sound. An `ASSERT_GT(stop, 0)` before the lookup states the real expectation and stops there.

Two cases are not isolated at all in this test. One is a forward where neither count has changed, which must add nothing. The other is a stop sound that arrives without a new shot, because here `stopSoundCount` first rises in the same forward in which `fireCount` goes to 11. I put them into a test of their own and do not extend the first one, whose slot arithmetic is already dense.

In the new test the turret is manned and `fireCount` is 2, so the first forward gives `sequence` 2 with 175 in slots 0 and 1. A second forward with the same counts must leave 2. Then `stopSoundCount` becomes 1 and the next forward must give 3, with 179 in slot 2 and an index that names "mg_stop". One more forward with nothing changed must leave 3. I do not compare the unused slots in that test, because it would rest on how an empty ring is initialised and that is not the point.

Both tests need a user on the turret, so spawning the player and setting `inUse` and `owner` moves into the fixture. The first test gets the same entity and the same two fields as before. I keep the stop sound case manned because that is the situation the first test already covers; whether an unmanned turret names the same sound is a separate question.

I leave out a `stopSoundCount` that goes down, since nothing in these tests says what should happen then and I would be guessing. The existing expectations all stay, including the 6 and the 7. The new ones follow from the same counting rules and need no change in the game itself.

@@ -54,8 +54,16 @@
         ASSERT_NE(gun->turret, nullptr);
     }
     // The ring is looked up by the gun's entity number, so it is only meaningful after SetUp has
-    // set gun.
-    const tlm::netgame::EventRing& ring() { return game->turretRings[gun->number].second; }
+    // set gun. at() fails the test when the game has no ring for the gun; operator[] would put an
+    // empty one into the game.
+    const tlm::netgame::EventRing& ring() const { return game->turretRings.at(gun->number).second; }
+    // Spawns a player entity and makes it the turret's user.
+    tlm::game::Entity* manTurret() {
+        tlm::game::Entity* user = world->spawnEntity("player");
+        gun->turret->inUse = true;
+        gun->turret->owner = user->object;
+        return user;
+    }
 
     std::unique_ptr<WorldGame> game;
     tlm::game::Entity* gun = nullptr;
@@ -71,9 +79,7 @@
     EXPECT_EQ(ring().events, (Ring{175, 175, 175, 175}));
     EXPECT_EQ(ring().parms, (Ring{254, 254, 254, 254})) << "nobody mans it";
 
-    tlm::game::Entity* user = world->spawnEntity("player");
-    t.inUse = true;
-    t.owner = user->object;
+    const tlm::game::Entity* user = manTurret();
     t.fireCount = 11;
     t.stopSoundCount = 1;
     // One new shot and one stop sound give two events, so sequence goes from 4 to 6. Slots are
@@ -87,14 +93,52 @@
     EXPECT_EQ(ring().events, (Ring{175, 179, 175, 175}));
     // A shot's parm is now the low byte of the user's entity number.
     EXPECT_EQ(ring().parms[0], user->number & 0xFF);
+    // The older shots keep the parm they were fired with.
+    EXPECT_EQ(ring().parms[2], 254);
+    EXPECT_EQ(ring().parms[3], 254);
+    // Checked first so that stop - 1 is a valid index into sounds.names.
+    ASSERT_GT(stop, 0);
     EXPECT_EQ(game->sounds.names.at(size_t(stop - 1)), "mg_stop");
 
+    const Ring eventsBefore = ring().events;
+    const Ring parmsBefore = ring().parms;
     t.fireCount = 3;  // went down: counts from there without events
     game->forwardToClients();
+    EXPECT_EQ(ring().sequence, 6) << "the drop itself is no shot";
+    EXPECT_EQ(ring().events, eventsBefore);
+    EXPECT_EQ(ring().parms, parmsBefore);
     t.fireCount = 4;
     game->forwardToClients();
     // Only the step from 3 to 4 adds an event, so sequence goes from 6 to 7.
     EXPECT_EQ(ring().sequence, 7);
+    // It lands in slot 6 % 4 = 2. The shot there before had the same code, so the parm tells
+    // them apart.
+    EXPECT_EQ(ring().events[2], 175);
+    EXPECT_EQ(ring().parms[2], user->number & 0xFF);
+}
+
+// Counts that stand still add nothing, and a stop sound needs no shot in the same forward.
+TEST_F(WorldGameTurretTest, OnlyNewCountsAddEvents) {
+    tlm::game::TurretState& t = *gun->turret;
+    const tlm::game::Entity* user = manTurret();
+    t.fireCount = 2;
+    game->forwardToClients();
+    EXPECT_EQ(ring().sequence, 2);
+    EXPECT_EQ(ring().events[0], 175);
+    EXPECT_EQ(ring().events[1], 175);
+    EXPECT_EQ(ring().parms[1], user->number & 0xFF);
+    game->forwardToClients();
+    EXPECT_EQ(ring().sequence, 2) << "the same two shots";
+
+    t.stopSoundCount = 1;
+    game->forwardToClients();
+    EXPECT_EQ(ring().sequence, 3);
+    EXPECT_EQ(ring().events[2], 179);
+    const int32_t stop = ring().parms[2] & 0xFF;
+    ASSERT_GT(stop, 0);
+    EXPECT_EQ(game->sounds.names.at(size_t(stop - 1)), "mg_stop");
+    game->forwardToClients();
+    EXPECT_EQ(ring().sequence, 3) << "the same stop sound";
 }
 
 TEST_F(WorldGameTurretTest, TheSnapshotCarriesTheTurretAndItsUser) {
